On Windows, a run that is cut short by the closing of its console, by a log-off or by a shutdown gives the same combined explanation for all three. The message should say which of them happened, so that a saved error log tells the user why the run ended.

In `kStopEvents`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` all map to `SIGTERM` and share one name, "the console's closing or the session's end". `stopSignalName` receives only the number, so it cannot tell the three apart. The handler does know the event, but `eventSeen` keeps only the fact that one arrived. The distinction matters most when standard error goes to a file, because the console itself may be gone by the time anyone asks what happened.

Giving each event its own number would also separate them, but the number is the stop reason and determines the exit status, 128 plus the signal's number, so `SIGTERM` has to stay. Changing the signature of `stopSignalName` would affect its caller, which builds the "Interrupted by" line from the reason alone. I therefore replace the flag with `firstEvent`, an atomic pointer to the table entry. One `compare_exchange_strong` both detects a second event and keeps the first entry. A plain `exchange` would overwrite that entry with the second event while another thread may be reading the name. The pointer also has to be set before the stop is requested, so that whoever sees the stop finds the event; the handler probably makes that request after this check, since the check guards the immediate exit.

`stopSignalName` uses the recorded entry only when its number equals the reason, so an unrelated reason never takes the event's name. When no matching event is recorded, `SIGTERM` alone is still ambiguous, and the combined text remains the honest answer. It needs its own branch, because the loop would otherwise return the first `SIGTERM` entry, which now names only the console's closing.

For a log-off, `stopSignalName(SIGTERM)` returns "the console's closing or the session's end" today and will return "a user's log-off". With no event recorded, the same call keeps the combined text, and `stopSignalName(SIGINT)` gives "Ctrl-C" before and after. A test should pin down those last two results, which need no real console event; the three specific names probably need a manual check.

@@ -25,12 +25,14 @@
 const StopEvent kStopEvents[] = {
     {CTRL_C_EVENT, SIGINT, "Ctrl-C"},
     {CTRL_BREAK_EVENT, SIGBREAK, "Ctrl-Break"},
-    {CTRL_CLOSE_EVENT, SIGTERM, "the console's closing or the session's end"},
-    {CTRL_LOGOFF_EVENT, SIGTERM, "the console's closing or the session's end"},
-    {CTRL_SHUTDOWN_EVENT, SIGTERM, "the console's closing or the session's end"},
+    {CTRL_CLOSE_EVENT, SIGTERM, "the console's closing"},
+    {CTRL_LOGOFF_EVENT, SIGTERM, "a user's log-off"},
+    {CTRL_SHUTDOWN_EVENT, SIGTERM, "the system's shutdown"},
 };
 
-std::atomic<bool> eventSeen{false};
+// The first event that came, null before it: it tells apart the events that
+// share a signal's number, and a second event from the first.
+std::atomic<const StopEvent*> firstEvent{nullptr};
 // Set with the stop, for a prompt whose read the event ended.
 HANDLE stopEvent = nullptr;
 // The thread that runs the program, and whether it waits for the prompt's
@@ -46,7 +48,8 @@
     if (candidate.event == event) stop = &candidate;
   }
   if (stop == nullptr) return FALSE;
-  if (eventSeen.exchange(true)) {
+  const StopEvent* none = nullptr;
+  if (!firstEvent.compare_exchange_strong(none, stop)) {
     const char kAgain[] =
         "E: Interrupted again; ended at once: the keys TEST_RSA and TEST_ECDH may be left behind (--cleanup "
         "deletes them).\n";
@@ -102,6 +105,10 @@
 }
 
 std::string stopSignalName(int reason) {
+  const StopEvent* first = firstEvent.load();
+  if (first != nullptr && first->number == reason) return first->name;
+  // Without its event, SIGTERM may stand for any of three.
+  if (reason == SIGTERM) return "the console's closing or the session's end";
   for (const StopEvent& stop : kStopEvents) {
     if (stop.number == reason) return stop.name;
   }
